The hand-built map in the layout tests can only hold keys and values of up to 15 characters, because its nodes rely on the text lying inside the string object. A host map with longer texts keeps pointers in its nodes instead, and no map test here covers that. Please let the hand-built map carry longer texts, and test that the map reader finds such keys, returns their values, keeps key order and misses near matches. A map written with texts beyond the buffer should also read back correctly. The existing map tests should keep their present contents.

The limit sits in handNode. It builds both strings with handString(key, 15) and handString(value, 15), then copies 28 raw bytes of each into the node at offsets 12 and 40. The comment there says why this works: capacity 15 keeps the characters inside the object, so the copy carries the text with it. That is correct for the map {"a": "1", "b": "2", "c": "3"}, but it means that no node built this way can hold a string whose characters live elsewhere.

The layout described in MsvcLayout.hpp has two forms of string. While the capacity is below 16, the characters are in the 16-byte buffer; otherwise the first 4 bytes of that buffer hold a 32-bit pointer. Inside a map node, this second form is what a host map holds as soon as a key or value is a path or a longer name. findStringKey has to order its search by such keys, so a reader that took the buffer bytes as the text would go the wrong way in the tree, and single-letter keys cannot reveal that.

A concrete input shows the gap. The key "a key past the buffer: 1" has 24 characters. Today handNode passes it on with capacity 15, so handString would write all 24 characters inline, over the size and capacity fields, and leave a size beyond the capacity. readString is documented to throw HostAccessError when the size exceeds the capacity, so the fixture cannot describe a valid map with this key. With the capacity taken from the text, the same key gets capacity 24 and therefore the pointer form, while "a" still gets 15 and stays inline exactly as before.

I therefore want a small static helper in the fixture, capacityFor, which returns the larger of 15 and the text's size. Passing a capacity into handNode for each string would also work, but every caller would then have to keep two numbers in step with two texts, and a wrong one would produce a broken string by accident. Using the writer under test for the long strings is no option either, because the hand-built map exists to check the reader independently of writeString.

The raw copy in handNode can stay. For a longer text it copies the pointer rather than the characters, so the node and the temporary string object refer to the same separate block. That is safe here because memory from hostMemory lives until the end of the test, and nothing frees or rewrites the strings in between. The comment has to change, though, since its reason holds for the inline form alone.

handMap needs to accept other contents as well. I give it a parameter with three pairs whose default is the present map, so a plain handMap() call, such as the one in MapReaderRejectsTreesThatDisagreeWithTheirSize, still gets "a", "b" and "c" with "b" at the root. The function keeps its fixed shape of three nodes. A general tree builder would be closer to a second implementation of writeMap than to a fixture, and the pointer form does not need it. The caller must give the pairs in key order, which the comment states.

For the new reader test I choose keys that differ late. "a key past the buffer: 1" and "a key past the buffer: 2" share their first 23 characters, so comparing only what would fit in the buffer cannot tell them apart. The third key, "b", is inline, which puts both forms of key into one tree, and the values mix both forms too. With the long key ending in 2 at the root, a search for any of the three has to compare against a key held through a pointer first.

The misses matter as much as the hits. "a key past the " is exactly the first 15 characters of the stored long keys, the common 23-character prefix is shorter than both of them, a key ending in 11 extends a stored one, and one ending in 3 sorts between the root and "b". Each must give a null address, because findStringKey promises equality of the whole key. The test also checks that values() gives the three node addresses plus 12 in order, and it first confirms that the capacity field of the first node's key is 24, so that it cannot silently fall back to inline strings.

The writer deserves the same case, since writeStringMap must give every long text a buffer of its own from the allocator. I write two long keys in descending order, one with a short value and one with a long value. The header says that this writer sorts its pairs, so values() must return the key ending in 1 first, and each lookup must lead to its own value 28 bytes after the key.

Only the tests change, and what they expect follows from the documented layout and interface, so the reader and writer should pass as they are. I do not add a check of findStringKey against a corrupt key string, because its documentation does not say whether such a key makes the search throw.

@@ -44,16 +44,23 @@
         return object;
     }
 
+    // The smallest capacity that holds the text: 15 while it fits the inline buffer, otherwise
+    // its own size.
+    static std::uint32_t capacityFor(const std::string& text)
+    {
+        return std::max<std::uint32_t>(15, static_cast<std::uint32_t>(text.size()));
+    }
+
     // A node of a map<string, string>: value 56 bytes, colour at +68, nil at +69.
     HostAddress handNode(const std::string& key, const std::string& value)
     {
         // The 72 bytes hold three links at 0 to 11, the key string at 12 to 39, the value string
         // at 40 to 67, the colour at 68 and the nil flag at 69.
         const HostAddress node = hostMemory(72);
-        const HostAddress keyString = handString(key, 15);
-        const HostAddress valueString = handString(value, 15);
-        // Copying 28 raw bytes works because capacity 15 keeps the characters inside the object,
-        // so the copy carries the text with it.
+        const HostAddress keyString = handString(key, capacityFor(key));
+        const HostAddress valueString = handString(value, capacityFor(value));
+        // Copying 28 raw bytes carries a text of up to 15 characters with it. For a longer text it
+        // copies the pointer, whose separate block lives until the end of the test.
         std::uint8_t bytes[28];
         keyString.readBytes(0, bytes, 28);
         node.writeBytes(12, bytes, 28);
@@ -70,17 +77,19 @@
         node.writeAddress(8, right);
     }
 
-    // The map {"a": "1", "b": "2", "c": "3"} with "b" at the root.
-    HostAddress handMap()
+    using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // A map of three pairs, given in key order, with the second at the root.
+    HostAddress handMap(const StringPairs& pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}})
     {
         const HostAddress map = hostMemory(12);
         head = hostMemory(72);
         // Only the head is flagged as nil. Its left, parent and right point at the smallest node,
         // the root and the largest node.
         head.write<std::uint8_t>(69, 1);
-        nodeA = handNode("a", "1");
-        nodeB = handNode("b", "2");
-        nodeC = handNode("c", "3");
+        nodeA = handNode(pairs.at(0).first, pairs.at(0).second);
+        nodeB = handNode(pairs.at(1).first, pairs.at(1).second);
+        nodeC = handNode(pairs.at(2).first, pairs.at(2).second);
         link(head, nodeA, nodeB, nodeC);
         link(nodeB, nodeA, head, nodeC);
         // The leaves point back to the head for both children, which marks their subtrees as
@@ -190,6 +199,33 @@
     const std::vector<HostAddress> values = reader.values();
     // Values come in key order, a then b then c, each at its node + 12.
     EXPECT_EQ(values, (std::vector<HostAddress>{nodeA + 12, nodeB + 12, nodeC + 12}));
+}
+
+TEST_F(MsvcLayout, MapReaderFollowsKeysAndValuesHeldThroughAPointer)
+{
+    // The two long keys differ only in their last character, far behind the inline buffer.
+    const StringPairs pairs{
+        {"a key past the buffer: 1", "short"},
+        {"a key past the buffer: 2", "a value past the buffer"},
+        {"b", "another value past the buffer"},
+    };
+    const msvc::MapReader reader(handMap(pairs), msvc::stringPairSize);
+    // The capacity of the first key shows that it is held through a pointer.
+    EXPECT_EQ(nodeA.read<std::uint32_t>(12 + 24), 24u);
+    for (const auto& [key, value] : pairs) {
+        SCOPED_TRACE(key);
+        const HostAddress entry = reader.findStringKey(key);
+        ASSERT_FALSE(entry.isNull());
+        EXPECT_EQ(msvc::readString(entry), key);
+        EXPECT_EQ(msvc::readString(entry + 28), value);
+    }
+    // The first 15 characters, the common prefix, a longer key and another last character.
+    for (const std::string missing : {"a key past the ", "a key past the buffer: ",
+                                      "a key past the buffer: 11", "a key past the buffer: 3"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(reader.findStringKey(missing).isNull());
+    }
+    EXPECT_EQ(reader.values(), (std::vector<HostAddress>{nodeA + 12, nodeB + 12, nodeC + 12}));
 }
 
 TEST_F(MsvcLayout, MapReaderRejectsTreesThatDisagreeWithTheirSize)
@@ -261,4 +297,26 @@
     }
 }
 
+TEST_F(MsvcLayout, WrittenMapHoldsTextsBeyondTheBuffer)
+{
+    // Given in descending key order; the writer sorts them.
+    const StringPairs pairs{
+        {"a key past the buffer: 2", "short"},
+        {"a key past the buffer: 1", "a value past the buffer"},
+    };
+    const HostAddress map = hostMemory(12);
+    msvc::writeStringMap(map, pairs, allocator());
+    const msvc::MapReader reader(map, msvc::stringPairSize);
+    const std::vector<HostAddress> values = reader.values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(msvc::readString(values[0]), pairs[1].first);
+    EXPECT_EQ(msvc::readString(values[1]), pairs[0].first);
+    for (const auto& [key, value] : pairs) {
+        SCOPED_TRACE(key);
+        const HostAddress entry = reader.findStringKey(key);
+        ASSERT_FALSE(entry.isNull());
+        EXPECT_EQ(msvc::readString(entry + 28), value);
+    }
+}
+
 } // namespace
